The paint benchmark always measures 11 rounds of 30 frames for every case, and nothing short of a rebuild changes that. This is more than a quick check needs on a slow Wine setup, and too little when a busy machine makes the medians unsteady. Please let the caller choose both counts on the command line with `--rounds N` and `--frames N`. Without arguments the run and its output should stay as they are. A run of another length should say so in its output, and arguments that make no sense should be refused before anything is measured.

The length of the measurement is written straight into the two nested loops near the end of `main`: the outer loop counts to 11, and the inner one passes 30 as the last argument of `run` for each case. `main` takes no parameters, so anything given on the command line is ignored. Each case is therefore timed over 330 repaints after its warm-up of 5, whoever runs the program and for whatever reason.

Those two numbers do different jobs, so I want two options and not one. A round produces one average over its frames, and the reported time is the middle element of the sorted rounds, as the `c.rounds[c.rounds.size() / 2]` expression shows. More frames smooth a single average, while more rounds make the median harder to disturb and spread the turns over a longer stretch of time. A single "total frames" setting would have to guess how to split itself between the two.

I considered bare positional numbers, which need less parsing. However, `3 10` and `10 3` are both plausible and mean different things, so a swapped pair would go unnoticed. Named options cost a few more lines and remain readable in a script. Environment variables would leave the choice out of the command that is typed, so I rule them out as well.

The lower bound matters for correctness. With zero rounds the vector of rounds would be empty after the clearing step, and the median expression would read element 0 of an empty vector. With zero frames the average would probably divide by zero, since it has to be a total over the frame count. Both counts must therefore be at least 1. I also cap each at 1000, because every case appears to keep its frame total in an `int`; at most 1000 times 1000 is a million, which fits easily, and a mistyped huge number does not tie up the machine.

Parsing goes through `std::from_chars` on the whole argument. It reports overflow as an error and returns where it stopped, so `30x` is refused because the end is not reached, and `-5` is parsed but fails the lower bound. An unknown name, a name without a value and a bad number all lead to the same result: one message on stderr naming the two options and their range, and exit status 2. This happens at the very start of `main`, before the font is created. If an option is given twice, the last value wins, which is convenient when a script appends its own.

Take `--rounds 3 --frames 10`. Today those arguments have no effect and each case gets 11 rounds of 30, which is 330 timed repaints. With the options, each case gets 3 rounds of 10, which is 30 timed repaints, and the reported time is the second of the three sorted averages. Take `--rounds 0` next: today it also runs the full 330, whereas it now prints the message and returns 2 without opening a window.

A short run is noisier, and its results should not be mistaken for those of a standard run. When the counts differ from the defaults, one extra line therefore states the rounds and frames before the results. With no arguments, or with the default values spelled out, that line does not appear, so anything that reads today's output gets the same lines as before. The warm-up stays at 5 frames per case, because it is there to settle the first paints and its job does not depend on how long the measurement is. The rounds still take turns across the cases too, so a slow moment keeps falling on all of them alike.

The opening comment should mention the options, since that is where a reader learns how the program behaves. For checking, I would run it with no arguments and confirm that the extra line is absent, then with `--rounds 1 --frames 1` as the smallest accepted run, and with 1000 and 1001 at the upper bound. The refusals worth pinning down are `--rounds` alone, `--frames 30x` and an unknown name, each with exit status 2.

@@ -6,16 +6,22 @@
 // line of new output scrolled the screen up, after one notch of the wheel
 // (three lines) scrolled the view over the history, and after every row
 // changed.
+//
+// "--rounds N" and "--frames N" set how many rounds are measured and how many
+// frames each has; 11 rounds of 30 frames without them.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paint_screen.hpp"
@@ -84,9 +90,45 @@
     return {c.rounds[c.rounds.size() / 2], c.kept ? c.rows_drawn / c.frames : ROWS};
 }
 
+// How long each case is measured: the median of `rounds` averages, each over
+// `frames` frames.
+struct Effort {
+    int rounds = 11;
+    int frames = 30;
+    bool operator==(const Effort&) const = default;
+};
+constexpr int MOST = 1000;  // of either
+
+// A whole number from 1 to MOST; none for any other text.
+std::optional<int> count_of(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MOST) return std::nullopt;
+    return n;
+}
+
+// The effort the arguments ask for; none when one is not understood.
+std::optional<Effort> effort_from(int argc, char** argv) {
+    Effort effort;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const value = name == "--rounds" ? &effort.rounds : name == "--frames" ? &effort.frames : nullptr;
+        const std::optional<int> n = i + 1 < argc ? count_of(argv[i + 1]) : std::nullopt;
+        if (!value || !n) return std::nullopt;
+        *value = *n;
+    }
+    return effort;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Effort> effort = effort_from(argc, argv);
+    if (!effort) {
+        std::fprintf(stderr, "paint bench: expected [--rounds N] [--frames N], each N from 1 to %d\n", MOST);
+        return 2;
+    }
     HFONT font = ovelin::win32::create_font("Consolas", 96, 10.0f);
     HDC probe = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(probe, font);
@@ -156,8 +198,12 @@
     // machine falls on every case alike.
     for (Case& c : cases) run(c, hwnd, width, height, 5);
     for (Case& c : cases) c.rounds.clear(), c.frames = 0, c.rows_drawn = 0;
-    for (int round = 0; round < 11; ++round)
-        for (Case& c : cases) run(c, hwnd, width, height, 30);
+    for (int round = 0; round < effort->rounds; ++round)
+        for (Case& c : cases) run(c, hwnd, width, height, effort->frames);
+
+    // A run of another length than usual says so before its results.
+    if (*effort != Effort{})
+        std::printf("paint measured over %d rounds of %d frames a case\n", effort->rounds, effort->frames);
 
     // One line each: "name: value (target ...) holds|MISSES".
     const Measured fill = result(cases[0]);
